Zooming the plan loses one's place. Font, row height and column widths change, but nothing adjusts the scroll position to them. After scrolling to a late mass or a place far to the right, Ctrl with the wheel can bring other rows and columns into sight, and the current cell may slide out of view.

Wanted: after a zoom, the row and the column that came first in sight still come first, as far as the scroll range allows. A current cell that was at least partly in sight is wholly in sight afterwards where it fits, and this takes precedence. An unscrolled plan moves only for that cell.

Zoomen clamps the percentage, stores it, derives a font, hands that font to the grid, to Vorn and to maler, and finally calls SpaltenEinpassen. Nothing in it reads or sets a scroll bar. If the grid scrolls by pixels, the bar's value is a distance in the old sizes. The same number denotes another row or column as soon as the sizes change. The function runs for every step of the wheel and for the zoom keys, so the shift adds up quickly.

Here is an example. The columns that stay take 300 pixels, each place takes 80, and the horizontal bar stands at 800. The first place next to Vorn is then the one with index 10, counted from 0. Zooming from 100 to 200 per cent makes these widths 600 and 160, if they scale exactly. With the present lines the bar can remain at 800, and 800 divided by 160 is 5, so the place with index 5 now comes first. With the new lines the bar goes to 600 + 1600 - 600, which is 1600, and index 10 comes first again. If half of that place was covered before, at 840, the new value is 1680, and half of it is covered again.

I therefore record what is in sight before any font changes. The small class Erstes keeps a section number and the share of that section which lies before the edge. A share is right where a pixel count would not be, because the covered part has to grow with the section. The alternative of multiplying the bar's value by the ratio of the two zooms is shorter, but widths come from text, fonts and rounding, so they do not scale exactly, and the error would accumulate over many columns.

For columns the edge is not the left side of the viewport. Vorn holds the columns that stay and lies over the grid, so what scrolls comes into sight at its right side. Scrollrand returns its width, or 0 while it is hidden. It is evaluated separately before and after, since Vorn changes its width with the zoom and probably disappears when it would take too much of the window. If it is hidden after the zoom in the example, the bar goes to 2200, and index 10 stands at the very left. I ask isHidden rather than isVisible because a grid whose window is not open yet would otherwise count Vorn as absent.

A bar at 0 is left alone. Otherwise, if Vorn disappeared during a zoom, holding the first place would scroll an untouched plan past the columns that say which mass it is. The same condition makes the first call harmless, in which the remembered zoom is applied to a new grid. A bar that counts rows or columns instead of pixels needs no correction either, because its value is already a number of sections. Erstes takes the scroll mode as an argument for that reason and holds nothing in that case.

Setting a bar too early would fail. QTableView adjusts its scroll ranges to new section sizes in a delayed step, so when zooming in, setValue would be cut off at the old maximum. Calling doItemsLayout first brings the ranges up to date at once. It has to be called for Vorn too: its vertical position probably follows that of the grid, and with an old range it would stop short, so that the dates would stand beside the wrong masses. updateGeometries would be the more direct call, but it is protected and cannot be called through the Vorn pointer.

Holding the first row and column alone is not enough. Someone who zooms in usually does so to read the cell being worked on, and a cell near the right or lower side is pushed out when everything before it grows. IstInSicht therefore notes whether the current cell was in sight, and scrollTo is called for it at the end. That call comes last on purpose, so the cell takes precedence over the first row and column. A cell that was out of sight before is not fetched, since the user has scrolled away from it deliberately.

The test for being in sight has two cases. A cell in one of the first columns is shown by Vorn, however far the grid has scrolled sideways, so only its vertical position matters while Vorn is shown. Any other cell has to reach past the edge and begin before the right side of the viewport. An invalid index gives an empty rectangle whose bottom is -1, so a grid without a current cell gives false without a check of its own. I rely on the class's own scrollTo to take Vorn into account; whether it leaves the horizontal position alone for a cell in the first columns still has to be checked.

At the ends, setValue limits the result to the range of the bar. When zooming out near the last mass, the first row may therefore move, because the rows no longer fill the view. That is the right behaviour, and the only alternative would be empty space below the plan. Rounding happens once for each zoom, on the covered part only, so the section that comes first is kept, and its covered part is off by a fraction of a pixel at most.

The signature of Zoomen stays, and so do the range, the stored key and value, and the font calculation. What a caller notices is the scroll position after the call, including that a partly covered current cell becomes wholly visible. All helpers are in the anonymous namespace and work on what QTableView, QHeaderView and QScrollBar offer publicly, so the class declaration needs no new member. The only new header is the one for QScrollBar.

A test should scroll a wide plan by pixels, zoom, and compare the column at the right side of Vorn before and after, once with Vorn shown throughout and once with a window so narrow that it disappears. It should also check that an unscrolled plan without a current cell stays at 0, and that a current cell near the lower right is still in sight after zooming in. A last check is that the vertical bars of the grid and Vorn agree after a zoom.

@@ -1,4 +1,5 @@
-// The plan in one grid: how wide its columns are, and how large all of it.
+// The plan in one grid: how wide its columns are, how large all of it, and what stays in sight when
+// that changes.
 #include "overview/Plantafel.h"
 
 #include "application/Gemerktes.h"
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -21,6 +23,58 @@
     return "Plan/Breite/" + spalte;
 }
 
+/// Where in the viewport the columns that scroll come into sight: behind those that stay, if these
+/// are shown.
+int Scrollrand(const QTableView &vorn)
+{
+    return vorn.isHidden() ? 0 : vorn.width();
+}
+
+/// Whether at least a part of the cell can be seen. The columns that stay are never scrolled away
+/// sideways.
+bool IstInSicht(const QTableView &tafel, const QTableView &vorn, const QModelIndex &zelle)
+{
+    const QRect ort = tafel.visualRect(zelle);
+    if (ort.bottom() < 0 || ort.top() >= tafel.viewport()->height())
+        return false;
+    if (!vorn.isHidden() && zelle.column() < Planmodell::Kopfspalten)
+        return true;
+    return ort.right() >= Scrollrand(vorn) && ort.left() < tafel.viewport()->width();
+}
+
+/// The first row or column in sight, and which share of it is covered, so that it can be put there
+/// again when the sizes have changed.
+class Erstes {
+  public:
+    /// `rand` is where it comes into sight. Nothing is held where nobody has scrolled, nor where
+    /// the bar counts rows or columns instead of pixels and so needs no correction.
+    Erstes(const QHeaderView *kopf, QScrollBar *leiste, QAbstractItemView::ScrollMode weise,
+           int rand)
+        : kopf(kopf), leiste(leiste)
+    {
+        if (weise != QAbstractItemView::ScrollPerPixel || leiste->value() == 0)
+            return;
+        nr = kopf->logicalIndexAt(rand);
+        if (nr >= 0)
+            verdeckt = static_cast<double>(rand - kopf->sectionViewportPosition(nr)) /
+                       kopf->sectionSize(nr);
+    }
+
+    /// Needs a scroll bar that knows the new sizes.
+    void Zurückstellen(int rand) const
+    {
+        if (nr >= 0)
+            leiste->setValue(kopf->sectionPosition(nr) +
+                             qRound(verdeckt * kopf->sectionSize(nr)) - rand);
+    }
+
+  private:
+    const QHeaderView *kopf;
+    QScrollBar *leiste;
+    int nr = -1; // -1: nothing is held
+    double verdeckt = 0;
+};
+
 } // namespace
 
 int Plantafel::GemerkterZoom()
@@ -28,8 +82,13 @@
     return Gemerktes().value(Zoomschlüssel, 100).toInt();
 }
 
+/// The first row and column in sight stay the first, unless the current cell would get out of sight.
 void Plantafel::Zoomen(int prozent)
 {
+    const Erstes reihe(verticalHeader(), verticalScrollBar(), verticalScrollMode(), 0);
+    const Erstes spalte(horizontalHeader(), horizontalScrollBar(), horizontalScrollMode(),
+                        Scrollrand(*Vorn));
+    const bool zelleInSicht = IstInSicht(*this, *Vorn, currentIndex());
     zoom = std::clamp(prozent, KleinsterZoom, GrößterZoom);
     Gemerktes().setValue(Zoomschlüssel, zoom);
     QFont schrift = parentWidget() ? parentWidget()->font() : QApplication::font();
@@ -38,6 +97,13 @@
     Vorn->setFont(schrift);
     maler->SchriftSetzen(schrift);
     SpaltenEinpassen();
+    // Otherwise the scroll bars would learn of the new sizes only later.
+    for (QTableView *ansicht : {static_cast<QTableView *>(this), Vorn})
+        ansicht->doItemsLayout();
+    reihe.Zurückstellen(0);
+    spalte.Zurückstellen(Scrollrand(*Vorn));
+    if (zelleInSicht)
+        scrollTo(currentIndex());
 }
 
 /// Rows, too: they are all of one height.
